A SIGINT, SIGTERM or SIGHUP that arrives during start-up, for example while a long IP list is being read, does not keep the selected mode from starting. When a stop is already pending, the program should end without starting the mode. It should exit with the aborted result (4) for the ping monitor and 0 for the UDP modes, so that a cancelled run looks cancelled.

nelkoMain calls runMode(target) unconditionally once the target is known, and runMode begins with enterKeyMode(). The handler behind installStopSignals only raises a flag, which a running mode reads between its steps. A signal that arrives earlier therefore has no effect at the point where the mode is chosen. The window is widest in IP list mode: the list may hold up to 8192 entries, and host names among them are resolved while it is read. After a Ctrl-C in that phase, the program still switches the terminal to single-key mode and probably brings up the display before anything looks at the flag.

I test stopRequested() right where runMode is called and otherwise take a result from a small helper. Calling endProcess there would also stop the run, but it would bypass the orderly ending that follows in nelkoMain, such as restoreTerminal and stopSocketLayer. Checking before the list is read would miss the signals that matter most, namely those that arrive during the reading. The check does not cut the reading short; it takes effect once the list is complete.

The result needs some care. The ping monitor already has MonitorAborted, which is 4, and that describes a run that was stopped before its first ping. runUdpReceiver and runUdpTransmitter return void, so they have no outcome to report, and 0 is the natural value for them. restoreTerminal may now run without a preceding enterKeyMode. That should be harmless, because endProcess also restores the terminal on exits where no mode has run, but it is worth confirming. A signal that arrives just after the check is left to the mode, as it is now.

Take a run with an IP list where SIGTERM arrives during name resolution. At present runMode is entered, and the exit code is whatever the monitor makes of the pending stop. With the check, runMode is skipped and result is 4. Without a signal, stopRequested() is false and runMode(target) supplies result as before. A test should raise the flag before the mode would start, then expect 4 for the monitor, 0 for each UDP mode, and no switch of the terminal to single-key mode.

@@ -50,6 +50,17 @@
     }
 }
 
+// The result of a run that a stop signal ends before its mode begins. The
+// signal only raises a flag, and reading an IP list can take long (it
+// resolves host names): a mode started after that would still take over the
+// terminal for a run that its user has already cancelled.
+int resultWithoutMode() {
+    if (pingSettings.udpReceiver || pingSettings.udpTransmitter) {
+        return 0;  // the UDP modes have no outcome to report
+    }
+    return static_cast<int>(MonitorAborted);
+}
+
 int runMode(const std::string& target) {
     // Keys are read only while a mode runs; help screens and the list
     // steps never touch the terminal.
@@ -100,7 +111,9 @@
     const std::string target = ipList.active != 0 ? std::string() : std::string(argv[optionIndex]);
     pingSettings.icmpIdentifier = static_cast<uint16_t>(::getpid() & 0xFFFF);
 
-    const int result = runMode(target);
+    // A stop signal that arrived during the preparations ends the run here;
+    // the orderly ending below is the same as after a mode.
+    const int result = stopRequested() ? resultWithoutMode() : runMode(target);
     restoreTerminal();
 
     stopSocketLayer();
